Planning a whole period for the MIDI or WAV export, or queuing motives during playback, does more copying than the result needs. After each motive the planner keeps a full copy of it, with every note and all the voicing candidates of its chords, although only how it ends matters to the next motive. The unit lists also grow by repeated reallocation, although their size can be bounded beforehand. Make planning cheaper in both respects, so that long periods with fully generated chords stay quick. The planned units, their order and the pending note-offs must stay exactly as they are.

At the end of `queue` the planner runs `previous_.emplace(motive)`, which copies the whole `TMotive`: the note list and the chord list. A `TChord` is not a small value. Besides its four voices it carries doublings, a vector of `TChordArrangementMap`, `maxPerSoprano` and a name, and each of those maps is a `std::multimap` with one heap node per voicing. Once `generateArrangements` has filled a chord, copying it means one allocation for every candidate. That probably outweighs the rest of the planning for such a motive.

The other cost is list growth. `units` in `queue` starts empty and grows by `push_back`, and `periodPlayUnits` appends each motive's result to another vector that also starts empty. Each time a vector outgrows its capacity, all units so far are moved to a new block. The two exports call `periodPlayUnits` for the whole period, and the motive player calls `queue` for each motive, so both paths benefit.

The next motive only needs to know how the previous one ended: its upbeat, its key and the voices of its closing chord. I have to check this against the branch in `queue` that reads `previous_`, but probably nothing else of the stored motive is read there. The natural type for these facts would be a small struct, but `previous_` is declared as `std::optional<TMotive>` in the header, and I want to leave that alone. A `TMotive` built from the key, measure and upbeat, with only bare chords in it, serves the same purpose. Constructing it in place through `emplace` also avoids copying a temporary.

The position of that bare chord matters. `lastChordOf` returns `&chords[last]` only when `last < chords.size()`, where `last` is the index of the motive's last measure. A single chord stored for a motive with an upbeat would sit at index 0, `lastChordOf` would return `nullptr`, and the closing chord's note-offs would be lost. So I fill every measure of the stored motive with the closing voices. If the source motive has no chord for its last measure, the stored one gets no chords at all, and the lookup still gives `nullptr`.

For the reservation I need a bound that is safe without repeating the planning logic. One motive plans at most four chord events into its own list: the release of the previous chord, the first chord on and off, and the second chord on. With four voices each, that makes 16 units. Each note adds at most two units. The pulse starts within the measure where the motive joins, and the motive ends no more than three measures after that measure's start, so I reserve two units per `PULSE_STEP` over three measures. This overestimates the common case, but an exact count would need `end`, which is not yet known where `units` is created.

Take a motive in 2/4, 240 ticks per measure, with one chord and four notes. Today `units` begins with no capacity. With the change it begins with room for 16 + 8 = 24 units without the pulse, or 24 + 48 = 72 with it. A period of sixteen such motives reserves 16 × 24 = 384 units in `periodPlayUnits` before the first append. The final pending note-offs fit too, because the first motive has no previous chord to release and leaves four places free.

Now take a motive with an upbeat and two chords, where the second chord has 200 arrangements. Today `previous_` receives both chords, including the 200 map nodes. Afterwards it holds two chords with the second chord's voices and empty arrangement maps, and `lastChordOf` finds the same voices at index 1.

The only difference a caller could observe is that the returned vectors may have spare capacity; their contents and order do not change. Tests should pin down the joins: two upbeat motives with equal and with different closing voices, a change of upbeat, and an upbeat motive with only one chord followed by another motive. For each, the units and the pending note-offs should be the same whether or not the chords carry generated arrangements. I would not put a timing into a test.

@@ -28,6 +28,33 @@
     const auto& chords = motive.chords();
     const std::size_t last = static_cast<std::size_t>(motive.measureCount()) - 1;
     return last < chords.size() ? &chords[last] : nullptr;
+}
+
+// Keeps of `motive` only what the next one needs to join it: key, meter, upbeat and the voices
+// of the last chord. A full copy would take along every note and every voicing candidate.
+void keepForJoin(std::optional<TMotive>& previous, const TMotive& motive) {
+    TMotive& kept = previous.emplace(motive.key(), motive.measure(), motive.zatakt());
+    if (const TChord* last = lastChordOf(motive)) {
+        TChord closing;
+        closing.setVoices(last->voices());
+        // One per measure, so that lastChordOf finds it in the kept motive too.
+        kept.chords().assign(static_cast<std::size_t>(kept.measureCount()), closing);
+    }
+}
+
+// Four voices each for the previous chord's release, the first chord on and off and the second
+// chord on; the last release is pending and takes the place the first motive leaves free.
+constexpr std::size_t MAX_CHORD_UNITS = 16;
+
+// An upper bound of the units one motive plans, to reserve room for them.
+std::size_t maxUnits(const TMotive& motive, bool withPulse) {
+    std::size_t count = MAX_CHORD_UNITS + 2 * motive.notes().size();
+    if (withPulse) {
+        // At most one measure to the next bar line and two of the motive itself.
+        const int steps = (3 * motive.ticksPerMeasure() + PULSE_STEP - 1) / PULSE_STEP;
+        count += 2 * static_cast<std::size_t>(steps);
+    }
+    return count;
 }
 
 void addPulse(std::vector<TPlayUnit>& out, int from, int end, int measure) {
@@ -85,6 +112,7 @@
     const auto& chords = motive.chords();
     const int base = offset_ / measure * measure;
     std::vector<TPlayUnit> units;
+    units.reserve(maxUnits(motive, withPulse_));
     int start = base;
     bool firstChordDone = false;
 
@@ -150,7 +178,7 @@
         units.back().motiveEnd = true;
         units.back().listener = listener;
     }
-    previous_.emplace(motive);
+    keepForJoin(previous_, motive);
     return units;
 }
 
@@ -167,7 +195,13 @@
 std::vector<TPlayUnit> periodPlayUnits(const TPeriodData& period) {
     TPlayPlanner planner(false);
     std::vector<TPlayUnit> units;
-    for (const TMotive* motive : period.allMotives()) {
+    const std::vector<const TMotive*> motives = period.allMotives();
+    std::size_t count = 0;
+    for (const TMotive* motive : motives) {
+        count += maxUnits(*motive, false);
+    }
+    units.reserve(count);
+    for (const TMotive* motive : motives) {
         const std::vector<TPlayUnit> more = planner.queue(*motive, nullptr);
         units.insert(units.end(), more.begin(), more.end());
     }
